The after-pause benchmarks give the CPU time of a whole system tick and a whole sensor tick, but not of what those ticks consist of. When one of them gets dearer, nothing measured under the same conditions says which part is responsible. The back-to-back benchmarks do not answer that, because their caches are warm and some figures are repeated instead of measured again.

Please add after-pause measurements for the controller, GPU and accelerator, for the CPU, memory and network sections as the loop samples them, and for the sample facts. Existing benchmark names and what they time must stay unchanged.

The two after-pause benchmarks are the ones that resemble what the tray does. Each iteration sleeps 250 ms, takes threadSeconds() before and after one SystemMonitor::sample or SensorMonitor::sample, and passes the difference to SetIterationTime. The result is one figure per tick. If the sensor figure rises, I cannot tell from it whether the controller, the GPU or the accelerator caused the rise.

The back-to-back benchmarks cannot fill that gap. IOReportANESampler returns its previous reading when calls come closer together than its minimumInterval of 10 ms. GPUSampler repeats the figure of a GPU measured from its clients when the previous sample is less than 200 ms old. A tight loop therefore probably times the repeated answer for much of its run, and the caches stay warm in any case. The comment above BM_SensorMonitorTick says nothing about this, so I extend it.

The system side has a different mismatch. BM_Network calls NetworkSampler::sample(), which is the stateless function, whereas MachineSystemSource reads through readers that it keeps from one pass to the next. The stateless call asks the kernel for everything each time. The kept reader normally asks only for the counters once the links are known. A part meant to explain the system tick has to go through the source, so I call sampleTicks, sampleMemory and sampleInterfaces on a MachineSystemSource.

Seven more copies of the sleep, clock, call, clock sequence would be easy to get subtly wrong, so I put the sequence into one helper, passAfterPause. It sleeps, runs the given callable between two clock reads, sets the iteration time and returns the result. Both existing after-pause benchmarks use it too, so that the whole ticks and their parts are timed by the same code.

I considered a helper that owns the entire loop, but the system tick does not fit it well. That benchmark moves tick.ticks into previous after the clock has stopped, and the move releases the old counters. With the loop inside the helper, this step would either fall into the measured time or need a second callback. Returning the result keeps it in the caller's loop, outside the interval, as it is today. Releasing a snapshot also stays outside the interval, because the result outlives the second clock read.

Take an iteration whose thread clock reads 0.5000 s before the pass and 0.5004 s after it. The present lines report 400 µs for the whole sensor tick and stop there. The new lines report the same 400 µs for the same pass, because the clock reads enclose the same call. In addition, the controller, the GPU and the accelerator each get an entry of their own, so a rise of 150 µs can be looked for in one of the three.

The pause matters for the accelerator in particular. If two calls are 2 ms apart, that is below the 10 ms minimum, and the second one returns the earlier reading without touching the energy counter. After a pause of 250 ms the call is past both the 10 ms and the 200 ms limit, so both samplers measure again. This is why I keep the pause at 250 ms for the parts and do not shorten it to save time.

The accelerator part needs some care, because the provider answers nothing when its shared sampler is absent. SensorMonitor::sample then falls back on the source's own probe, according to its documentation. The benchmark does the same: it asks the provider first and calls sampleANE only when there is no reading. Timing the provider alone would show almost no cost on a machine without a readable energy counter, although the tick still pays for the probe there.

Every new benchmark takes one unmeasured sample before its loop. The first read of the kept network reader dumps the links whole, and the first accelerator or GPU sample has no baseline. With only 20 iterations, one such start-up pass would visibly shift the mean. The whole sensor tick already takes such a first sample for the same purpose, so the parts start from a comparable state.

The three system sections differ only in the member function they call, so a single function template registered with BENCHMARK_CAPTURE covers them, under the names cpu, memory and network. The sample facts are two calls with two results. I return them as a std::pair built with braces, which keeps the order of evaluation the same as in BM_SampleFacts: swap first, then pressure. That is also the reason for including <utility>, which std::move in this code should have had anyway.

The parts will not add up exactly to the tick. Each part meets cold caches on its own, while inside a tick an earlier part may already have warmed something for a later one, and the tick also assembles the snapshot. I state this in the comment so that nobody treats the difference as a defect. The other cost is run time: seven entries of 20 iterations with a 250 ms pause add about 35 s to a full run. Someone interested in one part can select it with the benchmark library's filter.

There is no result to assert here, since the figures depend on the machine. What should be checked is that the existing names are still listed, that the new entries appear with manual time and 20 iterations, and that the accelerator entry also runs on a machine without an accelerator, where both the provider and the probe answer nothing. The two whole-tick figures should stay within their usual noise, because the calls between the clock reads are the same as before.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "MonitorKit/CPUSampler.hpp"
 #include "MonitorKit/IOReportANESampler.hpp"
@@ -32,7 +33,9 @@
 
 // One pass of the sensor monitor as the tray runs it: the controller (fans,
 // temperatures, power), the GPU and the accelerator with its power provider, no
-// processes.
+// processes. Back to back, the accelerator's figure and that of a GPU measured from its
+// clients may be repeated instead of measured again; the passes after a pause (below)
+// measure them each time.
 static void BM_SensorMonitorTick(benchmark::State& state) {
     MachineSensorSource source;
     const auto ane = IOReportANESampler::provider();
@@ -55,15 +58,24 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// One iteration's pass after the pause, its CPU time set as the iteration's time. The
+// result goes back to the caller, so its use and its release are not measured. The
+// pause is longer than the GPU and accelerator samplers repeat a figure.
+template <typename Pass>
+static auto passAfterPause(benchmark::State& state, const Pass& pass) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    const double start = threadSeconds();
+    auto result = pass();
+    state.SetIterationTime(threadSeconds() - start);
+    return result;
+}
+
 static void BM_SystemMonitorTickAfterPause(benchmark::State& state) {
     MachineSystemSource source;
     source.startPathObserver();
     auto previous = SystemMonitor::sample(source, {}, std::nullopt).ticks;
     for (auto _ : state) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        const double start = threadSeconds();
-        auto tick = SystemMonitor::sample(source, {}, previous);
-        state.SetIterationTime(threadSeconds() - start);
+        auto tick = passAfterPause(state, [&] { return SystemMonitor::sample(source, {}, previous); });
         benchmark::DoNotOptimize(tick.snapshot);
         previous = std::move(tick.ticks);
     }
@@ -76,14 +88,40 @@
     const auto ane = IOReportANESampler::provider();
     benchmark::DoNotOptimize(SensorMonitor::sample(source, false, 15, {}, ane));
     for (auto _ : state) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        const double start = threadSeconds();
-        auto snapshot = SensorMonitor::sample(source, false, 15, {}, ane);
-        state.SetIterationTime(threadSeconds() - start);
-        benchmark::DoNotOptimize(snapshot);
+        benchmark::DoNotOptimize(
+            passAfterPause(state, [&] { return SensorMonitor::sample(source, false, 15, {}, ane); }));
     }
 }
 BENCHMARK(BM_SensorMonitorTickAfterPause)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+// The parts of the sensor pass, each alone after a pause. They need not add up to the
+// whole: each part meets the cold caches by itself.
+static void BM_SensorControllerAfterPause(benchmark::State& state) {
+    benchmark::DoNotOptimize(SensorSampler::sample());
+    for (auto _ : state) benchmark::DoNotOptimize(passAfterPause(state, [] { return SensorSampler::sample(); }));
+}
+BENCHMARK(BM_SensorControllerAfterPause)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+static void BM_GPUAfterPause(benchmark::State& state) {
+    MachineSensorSource source;
+    benchmark::DoNotOptimize(source.sampleGPU());
+    for (auto _ : state) benchmark::DoNotOptimize(passAfterPause(state, [&] { return source.sampleGPU(); }));
+}
+BENCHMARK(BM_GPUAfterPause)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+// The provider, else the source's own probe, as the sensor monitor asks them.
+static void BM_ANEAfterPause(benchmark::State& state) {
+    MachineSensorSource source;
+    const auto ane = IOReportANESampler::provider();
+    const auto sample = [&] {
+        auto reading = ane();
+        if (!reading) reading = source.sampleANE();
+        return reading;
+    };
+    benchmark::DoNotOptimize(sample());
+    for (auto _ : state) benchmark::DoNotOptimize(passAfterPause(state, sample));
+}
+BENCHMARK(BM_ANEAfterPause)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 // The facts the tray reads beside each system sample (swap in use, memory pressure),
 // as MonitoringCenter::readSampleFacts reads them.
@@ -95,6 +133,14 @@
     }
 }
 BENCHMARK(BM_SampleFacts)->Unit(benchmark::kMicrosecond);
+
+static void BM_SampleFactsAfterPause(benchmark::State& state) {
+    static const Platform::SystemRoots machine;
+    const auto facts = [] { return std::pair{SystemFacts::swapUsedBytes(machine), SystemFacts::memoryPressureRaw()}; };
+    benchmark::DoNotOptimize(facts());
+    for (auto _ : state) benchmark::DoNotOptimize(passAfterPause(state, facts));
+}
+BENCHMARK(BM_SampleFactsAfterPause)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 static void BM_CPUTicks(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(CPUSampler::sampleTicks());
@@ -111,4 +157,19 @@
 }
 BENCHMARK(BM_Network)->Unit(benchmark::kMicrosecond);
 
+// One section of the system tick alone after a pause, through the readers the source
+// keeps from pass to pass, as the loop samples it.
+template <typename Section>
+static void BM_SystemSectionAfterPause(benchmark::State& state, Section section) {
+    MachineSystemSource source;
+    benchmark::DoNotOptimize((source.*section)());
+    for (auto _ : state) benchmark::DoNotOptimize(passAfterPause(state, [&] { return (source.*section)(); }));
+}
+BENCHMARK_CAPTURE(BM_SystemSectionAfterPause, cpu, &MachineSystemSource::sampleTicks)
+    ->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SystemSectionAfterPause, memory, &MachineSystemSource::sampleMemory)
+    ->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SystemSectionAfterPause, network, &MachineSystemSource::sampleInterfaces)
+    ->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
